The tutorial highlight loses its target when that target moves or changes size after it has been set. The hole stays where the target was first measured, while the click filter tests the target's current rectangle. The player then sees a lit area that swallows clicks and a shaded element that accepts them. While a target is set, the hole should stay centred on it and close to its current size, both in normal play and when the highlight runs paused. Highlights on targets that stay still should look exactly as they do now.

The cause is that the target is measured in one place only. SetTarget reads the world corners, turns them into canvas units, stores half the bottom edge and half the left edge in _targetOffsetX and _targetOffsetY, and computes a centre. Update then damps the current half sizes towards those stored values, and Shrink interpolates towards them. Neither reads the target's rectangle again, so everything after SetTarget works from the position and size of that first moment.

The click filter behaves differently: the comment at the top of the file says that it tests the target's rectangle directly. The two therefore agree only while the target stands still. A button that slides in with its panel, or one that pulses in scale, is enough to separate them. That is worse than a cosmetic fault in a tutorial, because the bright area is the instruction telling the player where to click.

Take a target from x 100 to x 300 in canvas units, with the hole closed and the game not paused. The centre is 200 and the half width is 100. If the target moves 400 units to the right, it covers 500 to 700 and the filter lets clicks through there. Today the hole stays at 100 to 300, because Update finds no half size to change and calls nothing. With a fresh measurement in Update, the centre becomes 600 on the next Update, and the hole covers 500 to 700 with its half width still at 100.

I want SetTarget and Update to measure in the same way, so the corner arithmetic belongs in one file-local function that returns the centre and both half sizes. It can use WorldToCanvasPos, which is public and static, and it needs no new member in the header. I keep the arithmetic as it is, including its assumption that the target's edges are parallel to the world's axes. A still target then gives the same numbers as before, and a rotated target is a separate question.

The alternative is to have callers call SetTarget again whenever the element moves. That would restart the highlight: SetTarget raises the current offsets back to the distances to the canvas corners, so the hole would spring open on each movement. Every caller would also have to know about the animation of the element it points at. The controller already holds Target and already has a per-frame Update, so following the target belongs here.

In normal play the centre should be taken over directly, without damping, because a lagging centre would bring back the same mismatch for as long as the lag lasts. The half sizes can keep going through SmoothDamp: Update renews _targetOffsetX and _targetOffsetY, and the existing damping carries the hole to the new size over _shrinkTime. The bands must now also be laid out when only the centre has changed, since the present condition looks at the half sizes alone. It remains one SetSliders call per frame.

The paused case needs more care, because Update returns at once when isPauseGame is set. I let it measure first and leave only the damping to normal play. While the coroutine is running, Update just stores the new centre and target sizes, and the coroutine's next step lays the bands out with them. Once shrink_.IsDone() is true, nobody else would do that layout, so Update does it itself, at the target's full size, and only if something has changed.

Shrink also has to stop computing dx and dy before its loop, or it would go on aiming at the old size and jump at the end. Suppose it starts at a half width of 1100 with a target of 100 and a _shrinkTime of 0.5 s, and the target grows to a half width of 200 on the way. At 0.25 s the present code gives 600. Reading the target size at each step gives 1100 minus half of 900, which is 650, and the loop then runs smoothly to 200. For a target whose size does not change, the expression yields the same values as today.

I compare the centre and sizes with exact inequality. The transform code keeps world values bit for bit while nothing up the chain changes, so a still target should never trigger a layout, and a tiny rounding difference would cost only one harmless extra layout. ClearTaget sets Target to null, so Update still returns there before measuring. Its comment credits the flag as well, which would no longer be true, so it has to be corrected.

A test should move a target after the hole has closed, run a frame, and check that Center() follows while SliderX() and SliderY() stay put. The same check should run with pause set, once during the close-in and once after it. Another should resize the target during a paused close-in and expect the new half size at the end. A last one should confirm that a still target closes through the same values as before.

@@ -2,9 +2,10 @@
  * Shades the screen around a target rectangle with four bands and lets clicks through only at the
  * target. SetTarget measures the target in canvas units, starts with a hole that reaches past the
  * canvas's edges and then closes it in, through Update's damping or, when pausing, through a
- * coroutine on unscaled time. Both paths end in LayOutBands, which works from the stored centre
- * and half sizes. The click filter is given the same target but tests its rectangle directly, so
- * clicks reach it even while the hole is still closing.
+ * coroutine on unscaled time. Update also measures the target again each frame, paused or not, so
+ * the hole stays with a target that moves or changes size. Both paths end in LayOutBands, which
+ * works from the stored centre and half sizes. The click filter is given the same target but tests
+ * its rectangle directly, so clicks reach it even while the hole is still closing.
  */
 #include "ui/RectGuidanceController.h"
 
@@ -27,6 +28,28 @@
 
 // The bands' darkness: the screen behind stays readable.
 const engine::Color kShade{0, 0, 0, 0.72f};
+
+// The hole that fits a target exactly, in canvas units.
+struct TargetHole {
+    Vector2 centre;
+    float halfWidth = 0;
+    float halfHeight = 0;
+};
+
+TargetHole MeasureTarget(const engine::ui::Canvas* canvas, const RectTransform& target) {
+    const auto corners = target.GetWorldCorners();  // bottom left, top left, top right, bottom right
+    const Vector2 bottomLeft = RectGuidanceController::WorldToCanvasPos(canvas, corners[0]);
+    const Vector2 topLeft = RectGuidanceController::WorldToCanvasPos(canvas, corners[1]);
+    const Vector2 bottomRight = RectGuidanceController::WorldToCanvasPos(canvas, corners[3]);
+    // Taken from the corners and not from the target's position, which would depend on its pivot.
+    // The sum assumes edges parallel to the world's axes.
+    const Vector3 centreWorld{corners[0].x + (corners[3].x - corners[0].x) / 2,
+                              corners[0].y + (corners[1].y - corners[0].y) / 2, corners[0].z};
+    // Half the bottom edge and half the left edge: a target from x 100 to x 300 gives a half width
+    // of 100.
+    return {RectGuidanceController::WorldToCanvasPos(canvas, centreWorld),
+            Vector2::Distance(bottomLeft, bottomRight) / 2, Vector2::Distance(bottomLeft, topLeft) / 2};
+}
 
 }  // namespace
 
@@ -97,19 +120,10 @@
     _shrinkTime = time;
     if (_eventPenetrate) _eventPenetrate->SetTarget(target);
 
-    const auto corners = target->GetWorldCorners();  // bottom left, top left, top right, bottom right
-    std::array<Vector2, 4> points;
-    for (size_t i = 0; i < 4; ++i)
-        points[i] = WorldToCanvasPos(canvas.Get(), corners[i]);
-    // Half the bottom edge and half the left edge: a target from x 100 to x 300 gives a half width
-    // of 100.
-    _targetOffsetX = Vector2::Distance(points[0], points[3]) / 2;
-    _targetOffsetY = Vector2::Distance(points[0], points[1]) / 2;
-    // Taken from the corners and not from the target's position, which would depend on its pivot.
-    // The sum assumes edges parallel to the world's axes.
-    const Vector3 centreWorld{corners[0].x + (corners[3].x - corners[0].x) / 2,
-                              corners[0].y + (corners[1].y - corners[0].y) / 2, corners[0].z};
-    const Vector2 centre = WorldToCanvasPos(canvas.Get(), centreWorld);
+    const TargetHole hole = MeasureTarget(canvas.Get(), *target);
+    _targetOffsetX = hole.halfWidth;
+    _targetOffsetY = hole.halfHeight;
+    const Vector2 centre = hole.centre;
 
     if (canvas) {
         if (auto* canvasRect = dynamic_cast<RectTransform*>(canvas->transform())) {
@@ -137,8 +151,8 @@
     if (isPauseGame) shrink_ = StartCoroutine(Shrink());
 }
 
-// Opens the hole over the whole screen and stops both ways of closing in: the flag and the null
-// target hold Update back, and the coroutine is stopped.
+// Opens the hole over the whole screen and stops both ways of closing in: the null target holds
+// Update back, and the coroutine is stopped.
 void RectGuidanceController::ClearTaget() {
     isPauseGame = true;
     Target = nullptr;
@@ -150,7 +164,21 @@
 }
 
 void RectGuidanceController::Update() {
-    if (isPauseGame || !Target) return;
+    if (!Target) return;
+    // The click filter tests the target where it is now, so the hole has to follow it there.
+    const TargetHole hole = MeasureTarget(canvas.Get(), *Target);
+    const bool shifted = hole.centre.x != center_.x || hole.centre.y != center_.y;
+    const bool resized = hole.halfWidth != _targetOffsetX || hole.halfHeight != _targetOffsetY;
+    center_.x = hole.centre.x;
+    center_.y = hole.centre.y;
+    _targetOffsetX = hole.halfWidth;
+    _targetOffsetY = hole.halfHeight;
+    if (isPauseGame) {
+        // A running close-in lays the bands out with these values at its next step; after it has
+        // ended, the closed hole is moved here.
+        if ((shifted || resized) && shrink_.IsDone()) SetSliders(_targetOffsetX, _targetOffsetY);
+        return;
+    }
     const float dt = engine::Time::deltaTime();
     // The velocity members carry the damping from frame to frame. The step uses scaled time, so it
     // would stand still at a time scale of 0, which is why the paused case has its own coroutine.
@@ -164,19 +192,20 @@
     const bool movedY = !engine::Mathf::Approximately(y, _currentOffsetY);
     if (movedX) _currentOffsetX = x;
     if (movedY) _currentOffsetY = y;
-    // One layout of the bands per frame, for both half sizes.
-    if (movedX || movedY) SetSliders(movedX ? x : sliderX_, movedY ? y : sliderY_);
+    // One layout of the bands per frame, for the centre and both half sizes.
+    if (shifted || movedX || movedY) SetSliders(movedX ? x : sliderX_, movedY ? y : sliderY_);
 }
 
 // The paused game's close-in: linear over _shrinkTime on unscaled time; the current offsets stay.
 engine::Routine RectGuidanceController::Shrink() {
-    const float dx = _currentOffsetX - _targetOffsetX;
-    const float dy = _currentOffsetY - _targetOffsetY;
     float timer = 0;
     // A _shrinkTime of 0 skips the loop, and with it the division, and goes straight to the final
     // size. With 0.5 s, a start of 1100 and a target of 100, the half width after 0.25 s is 600.
     while (timer < _shrinkTime) {
         const float t = std::min(timer / _shrinkTime, 1.0f);
+        // Read at every step, as Update renews the target's half sizes while this runs.
+        const float dx = _currentOffsetX - _targetOffsetX;
+        const float dy = _currentOffsetY - _targetOffsetY;
         SetSliders(_currentOffsetX - dx * t, _currentOffsetY - dy * t);
         co_await engine::NextFrame{};
         timer += engine::Time::unscaledDeltaTime();
